The DataBox tests look at most boxes through only a few of their getters. A boolean is never read as a real, a valid date is never read as any kind of number, and the comment about reals with no fraction is backed only by a check on 2.5. A getter that starts converting between types could therefore pass unnoticed. For the text, integer, real, boolean and valid date boxes, the tests should pin the type and what every getter gives, including zero for the types the box does not hold. Equality should also tell a date from its text, and a yes from the integer 1.

CDataBox promises more than these tests hold it to. Its header says that GetInteger, GetReal and GetBoolean give 0 unless the value is of that type, with the one allowance that a whole number is also a number. That is a rule about every pairing of a held type with a getter. The tests check a handful of those pairings, each chosen by hand, and leave the rest open.

The gaps are easy to find when I go through the tests by type. The text u"7" is read only with GetInteger. A boolean is read with ToText, GetBoolean and, for OfBoolean(1), GetInteger, but not with GetReal. The date u"2026-11-21" is read only with ToText, and u"2024-02-29" is asked only for its type. The integer -110 is the one value here that is read through all four value getters.

One comment even claims more than its check shows. It says that a real is never read as an integer, not even one with no fraction, but the line beneath it uses 2.5, which has a fraction. The value with no fraction, 110, is compared only as text. Suppose GetInteger came to return a real's value whenever that value is whole. OfReal(2.5) would still give 0, OfReal(110) would give 110, and the present checks would all pass. With the type, all getters and the text checked for 110, the expected integer is 0 and the 110 fails.

Texts have a similar hole. If GetBoolean were taught to understand the word, OfText(u"yes").GetBoolean() would give 1, and no present check in the text test asks a text for its boolean. I want that call to be expected to give 0, and likewise a text such as u"-2.5" to give 0 as a real and u"2026-11-21" to stay a text. These are the spellings that other box types produce from ToText, so they are the ones a well-meant conversion would pick up first.

The cause is the shape of the tests rather than carelessness in any one of them. Each getter needs its own EXPECT_EQ line, so a full reading of one value takes six lines, and the natural economy is to write only the interesting ones. I therefore want a single function in the test's anonymous namespace that takes a box and its expected type, text, integer, real and boolean, and checks all of them together with IsNull. The three non-text values default to zero, so a call states only what the box does give, and silence means zero.

I considered simply adding the missing EXPECT_EQ lines. That would close today's gaps, but the next value added to a test would be partly checked again, and the expected zeros would drown the values that matter. Another option is to compare whole boxes with operator==, but that only shows that two factory calls agree with each other. It says nothing about what a getter makes of the state it finds, which is the point here.

A shared checking function has one cost: a failure is reported at a line inside the function, not at the test that called it. A SCOPED_TRACE with the expected type and text makes up for that, since the pair identifies the value under test well enough. The type goes through std::to_string, because enmDataType is an unscoped enum over a 32-bit integer, and the text goes through Platform::ToUtf8. I take the expected text as a CString so that both sides of the comparison have the same string type.

The integers deserve two more values. The present -110 shows that a whole number is not a boolean, but 1 and 0 are the numbers that GetBoolean itself gives for a yes and a no, so they are the likeliest to be confused. OfInteger(1) should read as the text u"1", the integer 1, the real 1.0 and the boolean 0. OfInteger(0) gives zero everywhere but is still of type DataInteger and not null, which is worth stating because GetInteger, GetReal and GetBoolean alone cannot tell it from a null box.

For the smallest int64 the test now compares only the text. I also want its integer and its real. The expected real is the same value cast to double, and that cast is exact because the number is minus two to the power of 63, so an exact EXPECT_EQ is safe. The reals can be compared exactly too: each expected value is the same expression that is handed to OfReal, including 1.0 / 3 and 1e300, and OfReal has no reason to alter a finite number.

The equality test follows the same line of thought. It already separates text from integer and integer from real, but no pair there involves a boolean or a date. A date and a text can have identical characters, and a yes and the integer 1 are equally close. Since operator== is defaulted over all members, m_type among them, both pairs must differ. I do not add a check that OfBoolean(7) equals OfBoolean(1), because the tests establish only what each gives through its getters, not how the value is kept.

Every check that exists today has to survive in the new form. The null pointer passed to OfText must still give an empty text that is not null, which the combined check covers because it expects IsNull to be 0. The boolean 7 must still give 1 and u"yes", and OfBoolean(1) must still give 0 as an integer. Dates refused by OfDate are a separate question of what is accepted, so those expectations stay as they are.

Nothing in the library has to change for this, as the header's contract already promises each of these results. I still have to run the suite, because some pairings, such as a boolean read as a real, have had no check in these tests. Should one of them fail, the contract in the header is clear enough that I would look for the fault in the getter, not soften the expectation.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace ZEBGis::Data;
+
+// Checks a box that holds a value through every getter at once. A getter of a type that the box
+// does not hold gives zero, so a test names only the values that the box does give.
+void ExpectReads(const CDataBox& box, enmDataType type, const CString& text,
+                 std::int64_t integer = 0, double real = 0, int boolean = 0) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", text \"" + Platform::ToUtf8(text) + "\"");
+    EXPECT_EQ(box.IsNull(), 0);
+    EXPECT_EQ(box.GetType(), type);
+    EXPECT_EQ(box.ToText(), text);
+    EXPECT_EQ(box.GetInteger(), integer);
+    EXPECT_EQ(box.GetReal(), real);
+    EXPECT_EQ(box.GetBoolean(), boolean);
+}
 
 // A box built with no value has type DataNull, and each getter then gives its zero: empty text, 0,
 // 0.0 and a false boolean.
@@ -25,42 +38,37 @@
 
 TEST(DataBox, ATextIsKeptAsItStands) {
     // Text keeps its outer blanks, its tab and a character beyond the basic plane unchanged.
-    const CDataBox box = CDataBox::OfText(u" č\t\U0001F6B0 ");
-    EXPECT_EQ(box.IsNull(), 0);
-    EXPECT_EQ(box.GetType(), DataText);
-    EXPECT_EQ(box.ToText(), u" č\t\U0001F6B0 ");
+    ExpectReads(CDataBox::OfText(u" č\t\U0001F6B0 "), DataText, u" č\t\U0001F6B0 ");
     // A null pointer gives an empty text box, which is still a text and not null.
-    EXPECT_EQ(CDataBox::OfText(nullptr).ToText(), u"");
-    EXPECT_EQ(CDataBox::OfText(nullptr).IsNull(), 0);
-    // Text that spells a number is not converted, so GetInteger gives 0.
-    EXPECT_EQ(CDataBox::OfText(u"7").GetInteger(), 0);
+    ExpectReads(CDataBox::OfText(nullptr), DataText, u"");
+    // Text that spells a value of another type is not converted, so it reads as nothing but text.
+    for (const char16_t* text : {u"7", u"-2.5", u"yes", u"2026-11-21"})
+        ExpectReads(CDataBox::OfText(text), DataText, text);
 }
 
 TEST(DataBox, AWholeNumberIsAlsoANumber) {
     // An integer also reads as a real but not as a boolean.
-    const CDataBox box = CDataBox::OfInteger(-110);
-    EXPECT_EQ(box.GetType(), DataInteger);
-    EXPECT_EQ(box.ToText(), u"-110");
-    EXPECT_EQ(box.GetInteger(), -110);
-    EXPECT_EQ(box.GetReal(), -110.0);
-    EXPECT_EQ(box.GetBoolean(), 0);
+    ExpectReads(CDataBox::OfInteger(-110), DataInteger, u"-110", -110, -110.0);
+    // That holds for 1 and 0 too, the numbers that GetBoolean gives for a yes and a no.
+    ExpectReads(CDataBox::OfInteger(1), DataInteger, u"1", 1, 1.0);
+    ExpectReads(CDataBox::OfInteger(0), DataInteger, u"0");
     // The smallest int64, whose negation does not fit in int64, still comes out with all 19 digits
     // and its sign.
-    EXPECT_EQ(CDataBox::OfInteger(std::numeric_limits<std::int64_t>::min()).ToText(),
-              u"-9223372036854775808");
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    ExpectReads(CDataBox::OfInteger(smallest), DataInteger, u"-9223372036854775808", smallest,
+                static_cast<double>(smallest));
 }
 
 // A real is written with the fewest digits that give back the same double: 110.0 loses its point,
 // 1/3 needs 16 digits and 1e300 takes the exponent form.
 TEST(DataBox, ANumberIsWrittenInItsShortestForm) {
-    EXPECT_EQ(CDataBox::OfReal(0.1).ToText(), u"0.1");
-    EXPECT_EQ(CDataBox::OfReal(-2.5).ToText(), u"-2.5");
-    EXPECT_EQ(CDataBox::OfReal(110).ToText(), u"110");
-    EXPECT_EQ(CDataBox::OfReal(1.0 / 3).ToText(), u"0.3333333333333333");
-    EXPECT_EQ(CDataBox::OfReal(1e300).ToText(), u"1e+300");
-    EXPECT_EQ(CDataBox::OfReal(2.5).GetReal(), 2.5);
     // A real is never read as an integer, not even one with no fraction.
-    EXPECT_EQ(CDataBox::OfReal(2.5).GetInteger(), 0);
+    ExpectReads(CDataBox::OfReal(0.1), DataReal, u"0.1", 0, 0.1);
+    ExpectReads(CDataBox::OfReal(-2.5), DataReal, u"-2.5", 0, -2.5);
+    ExpectReads(CDataBox::OfReal(2.5), DataReal, u"2.5", 0, 2.5);
+    ExpectReads(CDataBox::OfReal(110), DataReal, u"110", 0, 110.0);
+    ExpectReads(CDataBox::OfReal(1.0 / 3), DataReal, u"0.3333333333333333", 0, 1.0 / 3);
+    ExpectReads(CDataBox::OfReal(1e300), DataReal, u"1e+300", 0, 1e300);
 }
 
 // NaN and both infinities give a null box rather than a real.
@@ -72,17 +80,16 @@
 
 TEST(DataBox, YesAndNoAreWords) {
     // Any nonzero integer makes a yes, and GetBoolean gives it back as 1; a boolean does not read
-    // as an integer.
-    EXPECT_EQ(CDataBox::OfBoolean(7).ToText(), u"yes");
-    EXPECT_EQ(CDataBox::OfBoolean(7).GetBoolean(), 1);
-    EXPECT_EQ(CDataBox::OfBoolean(0).ToText(), u"no");
-    EXPECT_EQ(CDataBox::OfBoolean(0).GetBoolean(), 0);
-    EXPECT_EQ(CDataBox::OfBoolean(1).GetInteger(), 0);
+    // as an integer or a real.
+    ExpectReads(CDataBox::OfBoolean(7), DataBoolean, u"yes", 0, 0, 1);
+    ExpectReads(CDataBox::OfBoolean(1), DataBoolean, u"yes", 0, 0, 1);
+    ExpectReads(CDataBox::OfBoolean(0), DataBoolean, u"no");
 }
 
 TEST(DataBox, DatesAreThoseOfTheCalendar) {
-    EXPECT_EQ(CDataBox::OfDate(u"2026-11-21").ToText(), u"2026-11-21");
-    EXPECT_EQ(CDataBox::OfDate(u"2024-02-29").GetType(), DataDate);
+    // A date reads as text, but its year is neither an integer nor a real.
+    ExpectReads(CDataBox::OfDate(u"2026-11-21"), DataDate, u"2026-11-21");
+    ExpectReads(CDataBox::OfDate(u"2024-02-29"), DataDate, u"2024-02-29");
     // Only the exact form of four-digit year, dash, two-digit month, dash, two-digit day is
     // accepted, and only for a day of the calendar: 2024 is a leap year, but 2023 and 1900 are
     // not, and year 0000 is refused.
@@ -100,6 +107,9 @@
     EXPECT_FALSE(CDataBox::OfText(u"1") == CDataBox::OfInteger(1));
     EXPECT_FALSE(CDataBox::OfInteger(1) == CDataBox::OfReal(1));
     EXPECT_FALSE(CDataBox::OfInteger(1) == CDataBox::OfInteger(2));
+    // Nor is a yes the integer 1, or a date the text that spells it.
+    EXPECT_FALSE(CDataBox::OfBoolean(1) == CDataBox::OfInteger(1));
+    EXPECT_FALSE(CDataBox::OfDate(u"2026-11-21") == CDataBox::OfText(u"2026-11-21"));
     EXPECT_EQ(CDataBox::OfReal(std::nan("")), CDataBox());
 }
 
